A banner with tap-to-dismiss takes a tap without looking at whether it is still being presented. If a second tap reaches the card after the first has cleared the flag, for instance while the card is sliding out, `onDismiss` is called again. A tap that lands just after the caller has cleared the flag itself also counts as a user dismissal. Callers that advance a flow or record the dismissal in `onDismiss` can then do so twice or wrongly. A tap should dismiss the banner and call `onDismiss` only while the caller's flag is true. Banners without tap-to-dismiss should behave as they do today.

`OvrixCardBanner::body()` attaches its tap gesture to the stack and passes `card_presentation::tapDismissal(isPresented, enableTapToDismiss, onDismiss)` straight to `onTapGesture`. By its declared contract, that closure writes false into the flag and then calls `onDismiss`. Nothing in the expression asks whether the flag is still true when the tap arrives. The gesture also stays attached to the stack whatever the flag says.

That matters because the flag and the card do not change together. The caller's flag is copied into `showCard` under an animation, so the flag turns false first and the card leaves afterwards, over the 0.3 seconds of the default animation. Two quick taps can both arrive before the first update has taken the card out of the stack. The runtime probably also lets a card that is sliding out receive touches, although I still have to check that. In either case the second tap finds a flag that is already false and is handled like the first.

Take a banner with tap-to-dismiss on, its flag true, and an `onDismiss` that increments a counter from 0. Under the present lines, the first tap sets the flag to false and the counter to 1. A second tap on the same card writes false again, which is harmless, but it also raises the counter to 2. With the new closure the first tap gives the same result, while the second reads false from `isPresented` and does nothing, so the counter stays at 1.

The other case is a caller that clears the flag itself, say because the condition behind the banner has gone away. A tap that still reaches the card at that moment sets the counter to 1 today, although the user dismissed nothing that was still being presented. With the flag check the counter stays at 0. This is a difference a caller can notice, and it is the wanted one: `onDismiss` then means that the tap is what ended the presentation.

I read the flag inside the closure, at the time of the tap, and not in `body()`. A value read while the body is evaluated would still be true for a second tap that arrives before the next evaluation, which is exactly the case to cover. A `Binding` calls its getter each time, so capturing the binding gives the current value. I also prefer the caller's flag to `showCard`, because `showCard` follows the flag and can still be true just after a dismissal.

The check could go into `tapDismissal` itself, but the alert shares that function, and whether alerts should change too is a separate question. A small file-local helper, `dismissalWhilePresented`, wraps the shared closure and leaves the writing of the flag and the order of the two steps where they are. When `enableTapToDismiss` is false, the helper returns the shared closure as it is. I do this because I do not know whether that closure can be empty when taps are not permitted, and calling an empty one from my wrapper would be a mistake. It also means that such banners get the same gesture action as before.

The check is on the flag and does not count taps. If the flag becomes true again, the next tap dismisses again without any state to reset. A binding that drops writes, such as `Binding<bool>::constant(true)`, which some tests use for banners, keeps reading true, so each permitted tap on it still calls `onDismiss`. That is consistent, since such a banner is never actually dismissed.

A test should tap a dismissible banner twice before the graph updates, and expect the flag to be false and `onDismiss` to have run once. A second case should clear the flag from the caller's side, tap before the update, and expect no call. A third should present the banner again after a dismissal and check that a tap is accepted once more. A banner with tap-to-dismiss off should still keep its flag true and call nothing when it is tapped. The comments on the tap behaviour need to state the condition too.

@@ -2,7 +2,9 @@
  * Presents a banner card at the top or bottom of its container, without a backdrop. As with the
  * alert, the caller's flag is copied into `showCard` under animation, and `showCard` decides
  * whether the card is in the stack. A permitted tap clears the caller's flag, which leads back
- * through the same path to remove the card.
+ * through the same path to remove the card. The flag changes before the card has gone, so a tap
+ * can still arrive when the banner is no longer presented. Such a tap is ignored: it neither
+ * writes the flag nor calls `onDismiss`.
  */
 #include "ui/Components/Card/OvrixCardBanner.hpp"
 
@@ -16,8 +18,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The banner's tap action: the shared dismissal, run only for taps that land while the caller's
+// flag is true. A second tap on a card that is already on its way out, or a tap just after the
+// caller has cleared the flag itself, does nothing.
+platform::Closure<void()> dismissalWhilePresented(const Binding<bool>& isPresented, bool enableTapToDismiss,
+                                                  const platform::Closure<void()>& onDismiss) {
+    platform::Closure<void()> dismiss =
+        card_presentation::tapDismissal(isPresented, enableTapToDismiss, onDismiss);
+    // Without permission there is no dismissal to hold back, so the shared action goes on as it is.
+    if (!enableTapToDismiss) return dismiss;
+    // The flag is read at the tap, not when the body is evaluated: two taps can arrive before the
+    // next evaluation, and the second has to see what the first one wrote.
+    return [isPresented, dismiss = std::move(dismiss)] {
+        if (isPresented.get()) dismiss();
+    };
+}
+
+}  // namespace
+
 // The form without a tap setting turns tap-to-dismiss on; the short `cardBanner` below passes
-// false instead.
+// false instead. Even when it is on, a tap counts only while `isPresented` is true.
 OvrixCardBanner::OvrixCardBanner(Binding<bool> isPresented, Position position, const platform::Closure<AnyView()>& content,
                                  platform::Closure<void()> onDismiss)
     : OvrixCardBanner(std::move(isPresented), position, true, content, std::move(onDismiss)) {}
@@ -41,12 +63,14 @@
     // are attached there too, so they stay in place while the stack is empty.
     return card_presentation::followingFlag(ZStack(Alignment::center(), std::move(layers)), animation, isPresented,
                                             showCard)
-        .onTapGesture(1, card_presentation::tapDismissal(isPresented, enableTapToDismiss, onDismiss));
+        // The gesture stays attached as well, so its action checks the flag itself at each tap.
+        .onTapGesture(1, dismissalWhilePresented(isPresented, enableTapToDismiss, onDismiss));
 }
 
 AnyView cardBanner(const AnyView& view, Binding<bool> isPresented, Position position, bool enableTapToDismiss,
                    const platform::Closure<AnyView()>& content, platform::Closure<void()> onDismiss) {
-    // The banner is stacked in front of `view` and doesn't change the view's own content.
+    // The banner is stacked in front of `view` and doesn't change the view's own content. It gets
+    // `onDismiss` as passed here and decides by the flag which taps lead to a call.
     return ZStack(Alignment::center(),
                   {view, OvrixCardBanner(std::move(isPresented), position, enableTapToDismiss, content,
                                          std::move(onDismiss))});
